DeveloperModeConfiguration answers for two kinds of caller: one that passes Preferences, and one that already holds the preference's text. The tests cover the second kind thinly. withEnabled has no test, and isEnabled is never asked about a missing or damaged text. A held text could therefore drift from the stored preference unnoticed. Please cover callers that hold the text: missing and damaged texts, different spellings of one host, URLs without a host, a run of changes matching the same run made through the preference, and proof that changing a held text stores nothing. Existing checks stay.

DeveloperModeConfiguration has two entrances to the same decision. One takes a Preferences object, and the other takes the overrides text as an optional string, for a caller that observes the preference and already has its value. Reading goes through the two isEnabled overloads. Writing goes through setEnabled for the preference and through withEnabled for a text held elsewhere, which returns the new text, or nullopt for a URL without a host.

The tests lean heavily on the first entrance. The text overload of isEnabled is asked about "{}" and about a text that sets example.com to false, and both are well-formed. A missing text and a damaged one are not tried on it, and withEnabled is not exercised at all. The header promises that withEnabled makes the same change as setEnabled, so that promise is what I want to hold fixed.

The two writers probably share most of their code, because the header describes them as one change applied in two places. That makes the new expectations safe today, but it is no reason to skip them. If the two paths separate later, a view that works from a held text could show one state while the preference holds another, and the present checks on setEnabled would still pass.

I start with the missing text, since nullopt is what a caller holds before any choice exists. The end of LocalSitesDefaultOnAndEntriesWin is a good place for it, because there the preference says false for localhost and true for example.com. Passing nullopt must give true for the local URL and false for the remote one. Both answers are the opposite of the stored entries, so neither can come from the preference by accident.

For host normalisation, the existing test saves the entry with capitals and a trailing dot and finds it again through other spellings. Reading alone does not show what a second write does. I make two changes to one text, first true for https://Docs.Example.org./ and then false for http://.docs.example.org:8080/x. After the first the parsed text is an object with docs.example.org set to true, and after the second the same single key holds false. A writer that kept the raw host would leave a different key, and the exact comparison would catch it.

URLs without a usable host need their own expectation, because here the two writers differ in form. setEnabled leaves the stored text alone, while withEnabled has to tell its caller that there is nothing to store, and it does so with nullopt. I ask for that with a text that has entries and with no text. I also ask the text overload of isEnabled about the same URLs, where the answer should be false just as it is through the preference.

The damaged texts already have a loop, so I reuse it instead of writing a second table. Take the last text, {"127.0.0.1":false,"x":1}. At present it is written to the preference, and the local URL reads as true and the remote one as false, because one bad value spoils the whole map. The new lines also pass that string straight to isEnabled and expect the same two answers. They then call withEnabled on it with true for the remote URL and expect exactly {"example.com": true}.

That last expectation matters for more than the final text in the list. At present only one write follows the loop, so only the last damaged value is ever repaired by a write. Calling withEnabled inside the loop checks repair from each of the five texts, including the empty one and the array. The write through setEnabled after the loop stays, with the same expected object.

The strongest check is a run of changes made on both sides in step. I begin with no text and an empty preference, then apply five changes to each and compare the parsed results after every one. The first sets localhost to false and the second sets example.com to true. The third adds docs.example.org, and the last two reverse the first two through another port and path, and through a trailing dot. The final object holds localhost true, example.com false and docs.example.org true.

Comparing the two sides is not enough alone, since a shared fault would make them agree on a wrong answer. For that reason the final object is also written out literally, and each step asks isEnabled whether the value just set is the one that comes back. Two of the final entries equal their site's default, which also shows that such a choice is stored and not dropped as redundant.

withEnabled is only useful to its caller if it leaves storage alone. A separate test first changes a missing text and checks that the preference still has no value and localhost still reads as on. It then stores true for example.com, derives a text with false from it, and checks that the text says off while the preference says on with its raw value untouched. Finally it stores the derived text with setString, and the preference then gives the text's answer.

I compare parsed JSON throughout, as the existing checks do, because key order and spacing are no part of what these tests promise. With this many comparisons the parse and value() pair would be repeated everywhere, so a small helper, parsedOverrides, takes an optional text and parses it. It still uses value(), so a missing text throws and fails the test, and parse throws on text that is not JSON. The two existing comparisons of the stored object move to it without changing what they expect.

One alternative is to compare the raw strings from withEnabled and setEnabled directly. That would probably pass, but it would tie the tests to identical spacing in both paths, which the header does not promise. Raw comparison stays where it belongs, in the checks that the stored text has not changed at all.

Two comments need to follow. The one at the top of the file says the developer mode tests work on Preferences::standard(), which is no longer the whole story once some of them carry their own text. The one on storedDeveloperOverrides says callers use value(), so it should name the helper as well. Production code is not involved, and each new expectation rests on the header's description or on a check that already exists for the preference.

@@ -3,8 +3,9 @@
  * developer mode and Web Inspector settings are read from preferences. The first tests run tables
  * or literals straight through the functions. The DeveloperMode tests write through
  * DeveloperModeConfiguration, ask it for its answer, and also read the raw stored text, so both
- * the decision and the stored form are held fixed. Those tests work on Preferences::standard(), so
- * within a test each step builds on the entries written before it.
+ * the decision and the stored form are held fixed. They ask the same of an overrides text that the
+ * test holds itself, as a caller that observes the preference does. Whatever they store goes to
+ * Preferences::standard(), so within a test each step builds on the entries written before it.
  */
 #include "models/BrowserCommandTitles.h"
 #include "models/BrowserDefaults.h"
@@ -25,10 +26,16 @@
 
 namespace {
 // Reads the stored text without going through DeveloperModeConfiguration, so a test sees what was
-// really written. Callers use value(), which throws, and so fails the test, when nothing is
-// stored.
+// really written. Callers that need a text use value() or parsedOverrides(); both throw, and so
+// fail the test, when nothing is stored.
 std::optional<std::string> storedDeveloperOverrides() {
     return Preferences::standard().string(DeveloperModeConfiguration::preferenceKey);
+}
+
+// An overrides text as JSON, so that comparisons ignore key order and spacing. Throws when there
+// is no text or when it is not JSON.
+nlohmann::json parsedOverrides(const std::optional<std::string>& text) {
+    return nlohmann::json::parse(text.value());
 }
 } // namespace
 
@@ -115,7 +122,7 @@
     EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), remote));
     // The key is the host alone, in lower case: port 3000, the path and the capital in Example.com
     // are gone. Comparing parsed JSON leaves key order and spacing out of it.
-    auto stored = nlohmann::json::parse(storedDeveloperOverrides().value());
+    auto stored = parsedOverrides(storedDeveloperOverrides());
     EXPECT_EQ(stored, (nlohmann::json{{"localhost", false}, {"example.com", true}}));
 
     // A caller's text wins over the preference.
@@ -123,6 +130,10 @@
     // The preference still holds true for example.com, so false can come only from the text passed
     // in.
     EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(remote, std::string(R"({"example.com":false})")));
+    // A caller without a text gets the defaults. The preference holds the opposite for both sites,
+    // so neither answer can come from it.
+    EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(local, std::nullopt));
+    EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(remote, std::nullopt));
 }
 
 TEST_F(DeveloperMode, HostsAreNormalised) {
@@ -135,6 +146,14 @@
                                                       url("http://.docs.example.org:8080/x")));
     EXPECT_EQ(DeveloperModeConfiguration::displayHost(url("https://.WWW.Example.COM./")), "www.example.com");
 
+    // In a text held by the caller, two spellings must meet in one entry as well: the second change
+    // replaces the first value and adds no second key.
+    auto text = DeveloperModeConfiguration::withEnabled(std::nullopt, true,
+                                                        url("https://Docs.Example.org./"));
+    EXPECT_EQ(parsedOverrides(text), (nlohmann::json{{"docs.example.org", true}}));
+    text = DeveloperModeConfiguration::withEnabled(text, false, url("http://.docs.example.org:8080/x"));
+    EXPECT_EQ(parsedOverrides(text), (nlohmann::json{{"docs.example.org", false}}));
+
     // Setting a value for a URL without a host must leave the stored text exactly as it is here.
     std::string before = storedDeveloperOverrides().value();
     // The first URL has a host made of dots only, so nothing remains once outer dots are trimmed.
@@ -143,6 +162,12 @@
         EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), url(hostless)))
             << hostless;
         EXPECT_FALSE(DeveloperModeConfiguration::displayHost(url(hostless))) << hostless;
+        // A caller that holds the text is told that there is nothing to store, with entries in
+        // its text or without any.
+        EXPECT_FALSE(DeveloperModeConfiguration::withEnabled(before, true, url(hostless))) << hostless;
+        EXPECT_FALSE(DeveloperModeConfiguration::withEnabled(std::nullopt, true, url(hostless)))
+            << hostless;
+        EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(url(hostless), before)) << hostless;
     }
     EXPECT_EQ(storedDeveloperOverrides(), before);
 }
@@ -155,10 +180,65 @@
         Preferences::standard().setString(DeveloperModeConfiguration::preferenceKey, damaged);
         EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), local)) << damaged;
         EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), remote)) << damaged;
+        // The same text handed in by a caller. A change to it starts from no entries and keeps
+        // nothing of the damage.
+        const std::string text = damaged;
+        EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(local, text)) << damaged;
+        EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(remote, text)) << damaged;
+        EXPECT_EQ(parsedOverrides(DeveloperModeConfiguration::withEnabled(text, true, remote)),
+                  (nlohmann::json{{"example.com", true}}))
+            << damaged;
     }
     DeveloperModeConfiguration::setEnabled(Preferences::standard(), true, remote);
-    EXPECT_EQ(nlohmann::json::parse(storedDeveloperOverrides().value()),
-              (nlohmann::json{{"example.com", true}}));
+    EXPECT_EQ(parsedOverrides(storedDeveloperOverrides()), (nlohmann::json{{"example.com", true}}));
+}
+
+TEST_F(DeveloperMode, HeldTextTakesTheSameChangesAsThePreference) {
+    struct Step {
+        const char* url;
+        bool enabled;
+    };
+    // The last two steps reverse the first two through another URL of the same host.
+    const Step steps[] = {
+        {"http://localhost:3000/", false},
+        {"https://Example.com/page", true},
+        {"https://docs.example.org/", true},
+        {"http://localhost:8080/other", true},
+        {"https://example.com./", false},
+    };
+    // Both sides start without a text.
+    std::optional<std::string> text;
+    EXPECT_EQ(storedDeveloperOverrides(), text);
+    for (const auto& step : steps) {
+        text = DeveloperModeConfiguration::withEnabled(text, step.enabled, url(step.url));
+        DeveloperModeConfiguration::setEnabled(Preferences::standard(), step.enabled, url(step.url));
+        EXPECT_EQ(parsedOverrides(text), parsedOverrides(storedDeveloperOverrides())) << step.url;
+        EXPECT_EQ(DeveloperModeConfiguration::isEnabled(url(step.url), text), step.enabled) << step.url;
+    }
+    // The two sides could also agree on a wrong result, so the entries are spelled out once.
+    EXPECT_EQ(parsedOverrides(text),
+              (nlohmann::json{{"localhost", true}, {"example.com", false}, {"docs.example.org", true}}));
+}
+
+TEST_F(DeveloperMode, ChangingAHeldTextStoresNothing) {
+    Url local = url("http://localhost:3000/");
+    Url remote = url("https://example.com/");
+    auto text = DeveloperModeConfiguration::withEnabled(std::nullopt, false, local);
+    EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(local, text));
+    EXPECT_FALSE(storedDeveloperOverrides());
+    EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), local));
+
+    // With an entry stored, the text made from it says off while the preference still says on.
+    DeveloperModeConfiguration::setEnabled(Preferences::standard(), true, remote);
+    const auto before = storedDeveloperOverrides();
+    text = DeveloperModeConfiguration::withEnabled(before, false, remote);
+    EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(remote, text));
+    EXPECT_TRUE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), remote));
+    EXPECT_EQ(storedDeveloperOverrides(), before);
+
+    // Once the caller stores the text itself, the preference gives the text's answer.
+    Preferences::standard().setString(DeveloperModeConfiguration::preferenceKey, text.value());
+    EXPECT_FALSE(DeveloperModeConfiguration::isEnabled(Preferences::standard(), remote));
 }
 
 class WebInspector : public EnvironmentTest {};
